The name proposed for saving a data file is built from version, controller address and date only. A second save of the same kind on the same day is therefore offered the name of the first file, and accepting it puts the earlier data at risk. When the usual name is taken, propose it with a number from 02 to 99 before the extension. A free name stays as it is, and if all the numbers are taken too, offer the plain name.

DefaultDataFileName formats kDataFileVersion, the address and the two-digit year, month and day into buf, then joins folder, buf and the extension of the kind. It never looks at what the folder already holds. The chromatograph and moisture views use the result as their save proposal, so two different periods saved from the same controller on one day get the same proposal. WriteFileAtomic replaces an existing file, so accepting that proposal costs the user the earlier data, unless the save dialog asks first, which it probably does. Even then the user has to invent a new name by hand.

Take address 7, 1 December 2026, the kind with extension .mch and version 13. The present code gives qvr_13-007-261201.mch whether or not that file exists. With the change, the result is the same while the name is free. Once the file exists, the proposal becomes qvr_13-007-261201-02.mch, and with both present it becomes qvr_13-007-261201-03.mch. The number starts at 02 because the file without a number counts as the first, and two digits match the zero-padded fields of the rest of the name.

I considered putting the time of day into the name, but that would change the proposal for every save, including the ordinary first one of the day, and pcDate is passed for its date. Refusing to overwrite in SaveDataFile would be wrong as well, because a user may deliberately choose an existing file. Only the proposal needs to be smarter, so the search belongs where the name is built. FileExists from the file helpers is enough for the test. The number goes before the extension, so file dialogs that filter by extension should still find the file.

The search needs an upper limit, and I stop at 99, which keeps the number at two digits. If the plain name and all of 02 to 99 are taken, the function returns the plain name, which is exactly what it offers today. If the folder does not exist yet, FileExists should report false and the plain name comes back, again as today. A gap in the numbers is filled by the lowest free one, so deleting the 02 file makes 02 available again. The function reserves nothing: another program could create the file between the proposal and the save, and the result remains a suggestion that the user may change.

A test should work in a temporary folder and pin down the unchanged name when the folder is empty, the 02 name once the plain file exists, and the 03 name once both exist. It should also check that a file of another kind with the same stem, such as one ending in .hch, does not cause a number, because the whole path including the extension is compared. Filling every number and expecting the plain name covers the fallback.

@@ -88,6 +88,25 @@
     }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Highest number tried behind a proposed file name; it keeps the number at two digits.
+constexpr int kLastNameNumber = 99;
+
+// The first path not yet taken among stem + extension, then stem-02, stem-03 and so on up to
+// kLastNameNumber. The plain path counts as the first file, so the numbers start at 2. Nothing is
+// created or reserved: the result is only a proposal. With every number taken the plain path is
+// returned.
+std::string FirstFreePath(const std::string& stem, const char* extension) {
+    const std::string plain = stem + extension;
+    if (!FileExists(plain)) return plain;
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, "-%02d", n);
+        const std::string numbered = stem + number + extension;
+        if (!FileExists(numbered)) return numbered;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -359,12 +378,14 @@
 std::string DataFolder(DataKind kind) { return g_ProgDir + KindInfo(kind).folder; }
 
 // Fields are zero-padded: address 7 gives "007", the year is cut to two digits with % 100, and
-// tm_mon is moved from 0-based to 1-based.
+// tm_mon is moved from 0-based to 1-based. A name already taken in the folder gets a number before
+// the extension, so a second save on one day is not offered the first file: "...-261201.mch" is
+// followed by "...-261201-02.mch".
 std::string DefaultDataFileName(const std::string& folder, DataKind kind, uint8_t address, const std::tm& pcDate) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "qvr_%02d-%03d-%02d%02d%02d", kDataFileVersion, int(address),
                   (pcDate.tm_year + 1900) % 100, pcDate.tm_mon + 1, pcDate.tm_mday);
-    return folder + "/" + buf + KindInfo(kind).extension;
+    return FirstFreePath(folder + "/" + buf, KindInfo(kind).extension);
 }
 
 DataFileStatus LoadDataFile(const std::string& path, DataKind kind, DataFileContent& out) {
